Applying sizeof to a bit-field member silently gives a size, although C forbids it and a bit-field has no size in bytes. Script authors should get a warning that names the member, its width and its type. Scripts that do this today must still run.

`sizeOfExpression` parses the operand, complains about a missing tree or missing parentheses, and then hands any tree to `sizeNode`. Nothing there asks whether the operand is a bit-field. For a member declared as `unsigned int b : 3`, `sizeof(s.b)` therefore passes without a word, and the result is probably 4, the size of `unsigned int`. That number says nothing about the three bits the member occupies, so a script that uses it to compute offsets or buffer sizes goes wrong quietly.

I want a diagnostic here, and I choose `parseWarning` over `parseError`. An error sets `errorFlag`, which refuses execution, so a script that runs today would stop running. A warning sets nothing, and it prints only when `warningLevel` is 1 or more. The size itself stays the business of `sizeNode`, which still receives the same tree.

The member is found with `declarationOf`, which gives the declaration behind a tree and NULL for a constant or a sum. Its `bitField` is 1 only for a bit-field member, so `sizeof(s.n)` with a plain `int n` stays silent, and so does `sizeof(s.b + 1)`. For an assignment such as `sizeof(s.b = 1)`, `declarationOf` may well lead to the member too; that still has to be checked, but the statement about the size would probably hold there as well. The check has to come before `sizeNode`, because that call takes over the tree. It belongs in the expression path, since a type name alone cannot denote a bit-field.

A test should pin down that `sizeof(s.b)` keeps its value and, at warning level 1, prints the warning with `b`, 3 and the text of its type. It should also check that an ordinary member prints no such warning. The unparenthesised `sizeof s.b` is worth a case: its operand is an operator tree, so it still gets the message about missing parentheses, and the warning follows.

@@ -150,8 +150,18 @@
     return nullptr;
 }
 
+// A bit-field has no size in bytes, and C refuses to give one. Here it is sized as its type, after
+// a warning, so that scripts that do this still run.
+void warnOfBitField(const ExprNode *tree) {
+    const TypeInfo *member = declarationOf(tree);
+    if (!member || !member->bitField)
+        return;
+    parseWarning("sizeof() of bit-field '%s' with %d bits gives the size of its type '%s'",
+                 nameText(member), member->bitWidth, dataTypeText(member->dataType));
+}
+
 // `unaryOnly` makes the first binary operator end the operand, so `sizeof x + 1` sizes only `x`. A
-// bare operator tree gets a message but is still sized.
+// bare operator tree gets a message but is still sized, and a bit-field gets a warning.
 ExprNode *sizeOfExpression(bool runMode, bool parenthesised) {
     Parse parse{.runMode = runMode, .unaryOnly = true, .opened = parenthesised};
     ExprNode *tree = runParse(parse);
@@ -162,6 +172,8 @@
     }
     if (!parenthesised && tree->kind == NODE_OPERATOR)
         parseError("missing '(' and ')' in sizeof(expr) ");
+    // Before the tree is consumed.
+    warnOfBitField(tree);
     return sizeNode(tree);
 }
 
